The escape_controls tests leave gaps that a wrong implementation could slip through. The rows named U+202A-U+202E and U+2066-U+2069 check the two ends of each range, but not the characters between them. The cut-sequence rows do not say what happens when a control follows a broken sequence, and the rows for overlong forms and surrogates lack their nearest well-formed neighbours. Please cover those cases, and check the C0 controls, DEL, printable ASCII and the C1 controls one by one, so that a mistake inside a range or at a limit fails a test.

The declaration of escape_controls promises three things: C0 controls, DEL and every byte outside well-formed UTF-8 appear as \xNN, C1 controls and the bidirectional-formatting characters appear as \uNNNN, and the rest stays as it is. The table should hold the function to that promise. Some rows check less than their names suggest, so the fault lies in the tests, and I have no reason to think that the function itself is wrong.

The clearest case is the row named U+2066-U+2069. Its text holds U+2065, U+2066, U+2069 and U+206A, so U+2067 and U+2068 never reach the function. If the implementation listed single code points and forgot U+2067, the present row would still pass, because its expected text is only \u2066 and \u2069 between two untouched neighbours. With the whole range in the text, the expected result becomes \u2066\u2067\u2068\u2069 between the same neighbours, and the forgotten character makes the row fail. The U+202A-U+202E row has the same hole for U+202B, U+202C and U+202D. I fill both rows in place, because their names already describe what they should check.

The second gap concerns sequences that stop early. The present row "cut before a character" follows a broken three-byte sequence with "g" and with U+0141. Nothing in that row has a control after the break, yet that is where a decoder that trusts the length in the lead byte does the most harm, since it swallows the control as part of the sequence. For E2 80 followed by a line feed, the right answer is \xe2\x80\x0a: two stray bytes and then an ordinary C0 control. I add such breaks after two-, three- and four-byte leads, and also breaks followed by U+0085 and U+202E, which must still come out as \u0085 and \u202e.

The neighbouring row that uses substr is valuable because the missing continuation byte really exists just past the end of the view. A function that reads beyond the view would therefore find a complete character. That row covers only a three-byte sequence, so I add the two-byte and four-byte counterparts. For "h" followed by C2 85 and cut to two bytes, the expected result is h\xc2. A read past the end would give h\u0085 instead, and the row would catch it.

The third gap is on the accepting side. The overlong and surrogate rows show what must be refused, such as E0 9F BF and ED A0 80. A check that is too strict by one byte value would still satisfy them. I therefore add one row with U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000, and expect it back unchanged. All six are well-formed, so this follows directly from the declared behaviour.

For the controls I prefer a loop to more table rows. The table probably samples C0 and C1 rather than listing them, and spelling out all of them as literals would be long and hard to review. The loop walks the values from 0 up to but not including 0xa0. Below 0x80 the text is the single byte, and from 0x80 on it is C2 followed by that byte. The values 0x20 to 0x7e are expected unchanged, which also pins that a backslash is not doubled.

The expected text in the loop comes from a small digit table and not from a formatting call, so lower-case hex and two digits are fixed by the test itself. For 0x07 it expects \x07, and for 0x85 it expects \u0085. Each value stands between "a" and "b", so a function that drops or consumes a neighbour is noticed too. The failure message names the code point in hex, which keeps raw controls out of that message.

The loop builds std::string values, so I include the string header directly instead of relying on the one that report_text.h brings in. Every expectation rests on the declared contract, so the tests should pass with the function as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -39,24 +40,50 @@
       {"U+061C", "\xd8\x9b\xd8\x9c\xd8\x9d", "\xd8\x9b\\u061c\xd8\x9d"},
       {"U+200E-U+200F", "\xe2\x80\x8d\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\x90",
        "\xe2\x80\x8d\\u200e\\u200f\xe2\x80\x90"},
-      {"U+202A-U+202E", "\xe2\x80\xa9\xe2\x80\xaa\xe2\x80\xae\xe2\x80\xaf",
-       "\xe2\x80\xa9\\u202a\\u202e\xe2\x80\xaf"},
-      {"U+2066-U+2069", "\xe2\x81\xa5\xe2\x81\xa6\xe2\x81\xa9\xe2\x81\xaa",
-       "\xe2\x81\xa5\\u2066\\u2069\xe2\x81\xaa"},
+      {"U+202A-U+202E",
+       "\xe2\x80\xa9\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x80\xae\xe2\x80\xaf",
+       "\xe2\x80\xa9\\u202a\\u202b\\u202c\\u202d\\u202e\xe2\x80\xaf"},
+      {"U+2066-U+2069",
+       "\xe2\x81\xa5\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9\xe2\x81\xaa",
+       "\xe2\x81\xa5\\u2066\\u2067\\u2068\\u2069\xe2\x81\xaa"},
       {"well-formed kept", "\xc5\x81 \xe4\xb8\xad \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf",
        "\xc5\x81 \xe4\xb8\xad \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf"},
       {"cut at the end", "h\xf0\x9f\x98", "h\\xf0\\x9f\\x98"},
       {"cut at the end of the view", "h\xe2\x80\xae"sv.substr(0, 3), "h\\xe2\\x80"},
+      {"two bytes cut by the view", "h\xc2\x85"sv.substr(0, 2), "h\\xc2"},
+      {"four bytes cut by the view", "h\xf0\x9f\x98\x80"sv.substr(0, 4), "h\\xf0\\x9f\\x98"},
       {"cut before a character", "\xe2\x80g\xe2\xc5\x81", "\\xe2\\x80g\\xe2\xc5\x81"},
+      // What follows the break is still read for itself.
+      {"cut before C0 and DEL", "\xc2\x1b[\xe2\x80\n\xf0\x9f\x98\x7f",
+       "\\xc2\\x1b[\\xe2\\x80\\x0a\\xf0\\x9f\\x98\\x7f"},
+      {"cut before U+0085 and U+202E", "\xe2\xc2\x85\xf0\x9f\x98\xe2\x80\xae",
+       "\\xe2\\u0085\\xf0\\x9f\\x98\\u202e"},
       {"overlong", "\xc0\xaf\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
        "\\xc0\\xaf\\xc1\\xbf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
       {"overlong C1", "\xe0\x82\x85", "\\xe0\\x82\\x85"},
       {"surrogate", "\xed\xa0\x80\xed\xbf\xbf", "\\xed\\xa0\\x80\\xed\\xbf\\xbf"},
       {"above U+10FFFF", "\xf4\x90\x80\x80\xf5\xff", "\\xf4\\x90\\x80\\x80\\xf5\\xff"},
+      // U+07FF U+0800, U+D7FF U+E000, U+FFFF U+10000
+      {"well-formed at the limits",
+       "\xdf\xbf\xe0\xa0\x80 \xed\x9f\xbf\xee\x80\x80 \xef\xbf\xbf\xf0\x90\x80\x80",
+       "\xdf\xbf\xe0\xa0\x80 \xed\x9f\xbf\xee\x80\x80 \xef\xbf\xbf\xf0\x90\x80\x80"},
       {"lone continuation", "a\x80\xbfz", "a\\x80\\xbfz"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(escape_controls(c.text), c.shown) << c.what;
+}
+
+// One by one, U+0000 to U+009F: a control missed inside a range shows here.
+TEST(EscapeControls, EscapesEachControlAndKeepsAscii) {
+  const char digits[] = "0123456789abcdef";
+  for (int c = 0; c < 0xa0; ++c) {
+    const char byte = static_cast<char>(c);
+    const std::string text = c < 0x80 ? std::string{byte} : std::string{'\xc2', byte};
+    const std::string hex{digits[c >> 4], digits[c & 15]};
+    const bool printable = c >= 0x20 && c < 0x7f;
+    const std::string shown = printable ? text : (c < 0x80 ? "\\x" : "\\u00") + hex;
+    EXPECT_EQ(escape_controls("a" + text + "b"), "a" + shown + "b") << "U+00" << hex;
+  }
 }
 
 // The list line masks first, then escapes: neither may let the other show a secret.
